The JPEG encoder holds compressed data back until 64 KiB have collected or the image is finished. A page sent over a network while it is being scanned therefore reaches the reader in late, large pieces, and a page that compresses to less arrives only at the end.

Whatever is already compressed should be with the sink when starting the image or adding rows succeeds. A sink that refuses data should then make that same call fail, not a later one. The encoded bytes and their order must stay the same, and a large batch of rows should still go out in big writes.

The destination side of this encoder is a 64 KiB array that libjpeg fills through `next_output_byte` and `free_in_buffer`. At present only two callbacks write to the sink: `OnBufferFull`, when the array has no room left, and `OnTerminate`, when `jpeg_finish_compress` ends the image. Between those two events, finished bytes simply sit in the array. `EncodeRows` returns success as soon as `WriteRows` does, without looking at what is waiting.

For a file this is harmless, but the encoders are also meant to stream a page while it is still being scanned, and `ByteSink` may be a socket. A mostly white page can compress to less than 65536 bytes. In that case the reader gets nothing at all until the last row is in and the image is finished, so the point of delivering rows one by one is lost.

Take a grey image of 64 rows that compresses to a few kilobytes, with 8 rows given per call. Under the present lines, `OnStart` sets `free_in_buffer` to 65536, the eight row calls lower it somewhat, `OnBufferFull` never runs, and the sink sees one write in `OnTerminate`. With the new behaviour, the file header goes out when the image is started. The first row call brings the tables and the first strip, and each later row call brings its own strip. The end of the image then has only the last bits and the end marker to deliver.

The existing comment in `OnTerminate` gives a handy figure: with 65000 of 65536 bytes still free, 536 bytes are waiting. Today those 536 bytes leave only when the image ends. If the same state occurs at the end of a row call, I want the 536 bytes written at that point and the buffer handed back to libjpeg with all 65536 bytes free. The next strip then starts at the beginning of the array.

Emptying the buffer between two libjpeg calls is safe because the destination fields are up to date whenever `jpeg_start_compress` or `jpeg_write_scanlines` has returned. The entropy coder keeps its incomplete last byte in its own state, not in our array. libjpeg's suspension scheme relies on the same property, since an application that uses it empties the buffer between calls. So I only have to write the used part and reset the two fields, and the encoded stream remains the same sequence of bytes.

The simplest alternative is a smaller `kBufferBytes`. It would shorten the wait but not end it, because the tail of each strip would still sit in the array until later rows pushed it out. It would also split a large batch of rows into many small writes. Keeping 64 KiB and emptying the buffer at the end of the call gives both: a caller that hands over the whole page at once still gets full blocks, and a caller that hands over a few rows gets them out promptly.

I also considered writing only when some minimum number of bytes is waiting. That would save a few small socket writes, but it brings the original problem back for exactly the pages that compress best. The caller already controls the granularity through how many rows it adds per call, so a second threshold here would only get in the way.

A row call does not always produce output. libjpeg compresses a strip once its last row has arrived, which with the default settings means 8 rows for grey and 16 for colour. A caller that adds single rows therefore often ends a call with nothing waiting. `Push` must not trouble the sink with a zero-byte write then, so it skips the write when the count is 0. The first row is different, because the tables and the frame header are written along with it.

The same rule applies in `OnTerminate`. The present line calls `Flush` with whatever count results, so it passes a zero-byte write if the end marker happens to fill the array exactly. With the new code that empty write disappears. No encoded data is affected, and I see no sink that could want the call.

Failure handling needs two routes. Inside a callback, libjpeg frames are on the stack, so a failed write still has to leave through `longjmp`, and I gather that into `PushOrJump`. Between steps there is no libjpeg frame and no active `setjmp`, so a jump there would be undefined behaviour. The push after a step therefore returns a plain `bool`. It also stays outside `Report`, because the libjpeg message has nothing to do with a sink failure, and the base class contract lets an encoder return false through the sink without giving a reason.

The order in `Start` and `EncodeRows` matters as well. `Pending` is only meaningful once `OnStart` has run, since `free_in_buffer` begins at 0 and would otherwise suggest a full array of rubbish. Joining the push to `Report` with `&&` ensures that it runs only after the step has succeeded, and by then `jpeg_start_compress` has called `OnStart`.

To keep the arithmetic in one place, I group the `jpeg_destination_mgr`, the `GuardedSink` pointer and the array into one struct with `Pending`, `Rewind` and `Push`. At the moment the reset of the two fields is written out twice and the count of used bytes once more in `OnTerminate`. A third writer would add another copy of each. The callbacks still find everything through `client_data`, so the wiring in `Start` changes only in the names it goes through.

Callers will notice one difference besides the timing of the data. With a sink that refuses everything, starting a small image succeeds today and the failure shows only when the image is finished. Now the header is offered at once, so `Start` returns false and the base class goes to `Stop` straight away. That is an improvement for a dropped connection, because the scan need not run to its end first. The file header itself is only the start marker and the JFIF segment, 20 bytes, so the extra write costs little.

A test should use a sink that records each write. It should check that the header has arrived once the image is started, that more bytes are there after a complete strip, and that a row which completes no strip causes no write, apart from the very first row. The joined writes should equal what a single call with all the rows produces. A second sink that accepts the header and then refuses should make the first row call fail. An image whose output exceeds 65536 bytes, given in one call, should still show a write of exactly that size.

@@ -3,6 +3,10 @@
 // through error_exit, which here jumps back with longjmp, so every libjpeg
 // call runs in a function whose frame holds no C++ object that needs a
 // destructor.
+//
+// Finished bytes do not wait for a full buffer: every step that succeeds
+// hands them to the sink before it returns, so a page sent over a network
+// can be shown while it is still being scanned.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -20,17 +24,43 @@
 
 // Feeds rows to libjpeg and passes its output to the sink through a fixed buffer. Start wires the
 // error and destination callbacks to one JpegContext, which they find again through client_data.
-// OnStart, OnBufferFull and OnTerminate fill and empty the buffer as compression proceeds. A
-// libjpeg error or a failed sink write jumps back to the setjmp of the running step, which returns
-// false, and Report turns that into a reason for the base class.
+// OnStart, OnBufferFull and OnTerminate reset and empty the buffer while libjpeg runs. A libjpeg
+// error or a sink write that fails in a callback jumps back to the setjmp of the running step,
+// which returns false, and Report turns that into a reason for the base class. After a step
+// PushFinished empties the buffer too; no libjpeg frame is active then, so it needs no jump.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// The bytes that libjpeg has produced and the sink has not taken yet. libjpeg advances
+// next_output_byte and counts free_in_buffer down as it writes. Both are up to date whenever one
+// of its calls has returned, so the buffer may be emptied between calls as well as in a callback.
+struct OutputBuffer {
+  jpeg_destination_mgr destination{};
+  GuardedSink* out = nullptr;
+  unsigned char bytes[kBufferBytes];
+
+  // How many bytes are waiting. Meaningful only once OnStart has run, because free_in_buffer is 0
+  // before that.
+  std::size_t Pending() const { return kBufferBytes - destination.free_in_buffer; }
+
+  // Gives libjpeg the whole buffer to fill.
+  void Rewind() {
+    destination.next_output_byte = bytes;
+    destination.free_in_buffer = kBufferBytes;
+  }
+
+  // Passes the first `count` bytes to the sink and rewinds. The sink is not called for 0 bytes,
+  // which is the usual case after a row that completes no strip. False when the sink failed.
+  bool Push(std::size_t count) {
+    if (count != 0 && !out->Put(bytes, count)) return false;
+    Rewind();
+    return true;
+  }
+};
 
 struct JpegContext {
   jpeg_error_mgr error{};
   std::jmp_buf jump;
-  jpeg_destination_mgr destination{};
-  GuardedSink* out = nullptr;
-  unsigned char buffer[kBufferBytes];
+  OutputBuffer output;
   char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -45,21 +75,22 @@
 // Replaces libjpeg's default handler, which prints warnings to stderr.
 void OnMessage(j_common_ptr, int) {}
 
+// For the callbacks, which run inside libjpeg: when the sink fails, only a jump leads from there
+// back to the step.
+void PushOrJump(JpegContext* context, std::size_t count) {
+  if (!context->output.Push(count)) std::longjmp(context->jump, 1);
+}
+
 void OnStart(j_compress_ptr info) {
   JpegContext* context = ContextOf(reinterpret_cast<j_common_ptr>(info));
-  context->destination.next_output_byte = context->buffer;
-  context->destination.free_in_buffer = kBufferBytes;
-}
-
-bool Flush(JpegContext* context, std::size_t count) { return context->out->Put(context->buffer, count); }
+  context->output.Rewind();
+}
 
 boolean OnBufferFull(j_compress_ptr info) {
   JpegContext* context = ContextOf(reinterpret_cast<j_common_ptr>(info));
   // libjpeg asks for the whole buffer to be emptied, whatever
   // free_in_buffer says.
-  if (!Flush(context, kBufferBytes)) std::longjmp(context->jump, 1);
-  context->destination.next_output_byte = context->buffer;
-  context->destination.free_in_buffer = kBufferBytes;
+  PushOrJump(context, kBufferBytes);
   // TRUE means the buffer was emptied, so libjpeg never suspends and each jpeg_write_scanlines
   // call takes its row.
   return TRUE;
@@ -69,7 +100,7 @@
   JpegContext* context = ContextOf(reinterpret_cast<j_common_ptr>(info));
   // Only the used part goes out: with 65000 of 65536 bytes still free, the last write is 536
   // bytes.
-  if (!Flush(context, kBufferBytes - context->destination.free_in_buffer)) std::longjmp(context->jump, 1);
+  PushOrJump(context, context->output.Pending());
 }
 
 class JpegEncoder : public EncoderBase {
@@ -89,21 +120,36 @@
 
   bool Start() override {
     context_ = std::make_unique<JpegContext>();
-    context_->out = &out();
     info_.err = jpeg_std_error(&context_->error);
     context_->error.error_exit = OnError;
     context_->error.emit_message = OnMessage;
     info_.client_data = context_.get();
-    context_->destination.init_destination = OnStart;
-    context_->destination.empty_output_buffer = OnBufferFull;
-    context_->destination.term_destination = OnTerminate;
-    return Report(StartCompress(format()));
-  }
-
-  bool EncodeRows(const unsigned char* rows, std::uint32_t count) override { return Report(WriteRows(rows, count)); }
+    OutputBuffer& output = context_->output;
+    output.out = &out();
+    output.destination.init_destination = OnStart;
+    output.destination.empty_output_buffer = OnBufferFull;
+    output.destination.term_destination = OnTerminate;
+    // The header goes out at once, so a sink that is already dead is noticed before any row.
+    return Report(StartCompress(format())) && PushFinished();
+  }
+
+  bool EncodeRows(const unsigned char* rows, std::uint32_t count) override {
+    // libjpeg compresses a strip when its last row is in: 8 rows for grey, 16 for colour with the
+    // default sampling. Rows of an incomplete strip stay inside libjpeg until a later call.
+    return Report(WriteRows(rows, count)) && PushFinished();
+  }
+
+  // Needs no PushFinished: OnTerminate has emptied the buffer.
   bool End() override { return Report(FinishCompress()); }
 
  private:
+  // Hands the sink what the step before has left in the buffer. Only for use after a step that
+  // succeeded. It sets no reason, because it can fail only through the sink.
+  bool PushFinished() {
+    OutputBuffer& output = context_->output;
+    return output.Push(output.Pending());
+  }
+
   bool Report(bool ok) {
     // After a failed sink write the message may be empty; Stop then reports the sink instead of
     // this text.
@@ -119,7 +165,7 @@
     // only afterwards.
     jpeg_create_compress(&info_);
     created_ = true;
-    info_.dest = &context_->destination;
+    info_.dest = &context_->output.destination;
     info_.image_width = format.width;
     info_.image_height = format.height;
     info_.input_components = static_cast<int>(format.channels);
@@ -135,6 +181,8 @@
       // The density fields have 16 bits; a larger resolution is capped instead of wrapping.
       info_.X_density = info_.Y_density = static_cast<UINT16>(std::min<std::uint32_t>(format.dpi, 65535));
     }
+    // Writes only the start marker and the JFIF segment. The tables and the frame header follow
+    // with the first row.
     jpeg_start_compress(&info_, TRUE);
     return true;
   }
@@ -150,8 +198,8 @@
 
   bool FinishCompress() {
     if (setjmp(context_->jump) != 0) return false;
-    // Writes the remaining data and the end marker, then calls OnTerminate, so a sink failure can
-    // still surface here.
+    // The strips are with the sink already. This writes the last bits and the end marker, then
+    // calls OnTerminate, so a sink failure can still surface here.
     jpeg_finish_compress(&info_);
     return true;
   }
